Several readout tests would still pass if a byte from the box were credited to the wrong channel. Some look at one value field when the mistake would show in the other, some expect a value the field already holds, and the late-answer test delays the pressure answer but not the temperature answer. Tighten these tests so that a stray, surplus or late byte taken for the wrong reading makes them fail, for temperature and pressure alike. The present checks stay in force, and the program's behaviour stays as it is.

The box sends bare bytes that say nothing about their channel, so the readout has to pair each byte with the request it answers: 0xF2 brings a temperature byte and 0xF3 a pressure byte. These tests exist to catch a wrong pairing. Reading their checks with that mistake in mind, I find several places where a wrong pairing leaves every checked value correct, so the fault is in the logic of the tests and not in the readout.

The clearest case is the start with an automatic thermometer. Byte 75 is waiting, the start writes `kF3`, and the test then checks `Text1` and `RawTemperature`. But `kF3` is the pressure request, so the likeliest mistake is to take 75 as a pressure. `Text3` would then show 975 and `RawPressure` would hold 75, while both present checks still pass. With the pressure side checked as well, `RawPressure` has to stay 0 and `Text3` has to keep its starting text, so that mistake fails the test.

I also want that test to show that the start leaves the exchange in a usable state. After the stray byte is dropped, the request for the pressure is still open, so byte 113 on the next tick must give " 1013" in `Text3` and leave `Text1` alone. This separates dropping the stray byte from losing track of the request, which the present checks cannot do.

The start with a fixed thermometer has a related gap. Its name says that the first exchange is left to the timer, but the test ends before any tick happens. It proves that nothing is written at the start, not that the timer then asks. One tick with byte 75 still waiting should write exactly one `kF3` and give no reading, and a second tick with 113 should give the pressure. The checks on the scale limits keep their place before those ticks, because they concern the start itself.

The late-answer test covers only half of its subject. The pressure answer is delayed by `late` ticks, but byte 70 for the temperature arrives on the very next tick. A pairing that copes with a late pressure and fails on a late temperature would pass. I therefore let the same number of silent ticks go by after `kF2` is written and require that nothing else is asked meanwhile. Then 70 must give " 20" in `Text1`, `Text3` must still read " 1013", and the requests must be `kF3`, `kF2`, `kF3`.

The check on `Text3` at the end of that sequence matters even without the delay. Under the present lines, if byte 70 went to both channels, `Text1` would read " 20" and pass, while `Text3` silently changed to " 970". The exchange gives up on an answer after 500 ms, but these ticks run back to back without waiting. Five silent ticks for each channel should therefore stay well inside that limit, as the existing delay of the pressure answer already assumes.

The test for the ends of the tables hides a reading behind its own preparation. It primes the readout with byte 0, which already puts the pressure of byte 0 into `Text3`. When the scripted pressure byte 0 follows, `Text3` reads " 850" whether or not that byte is taken for the pressure. Priming with byte 100 instead makes `Text3` read " 1000" first, so " 850" can only come from the byte under test.

In the same test I step one tick at a time instead of two. Two ticks carry one temperature and one pressure byte of equal value, so the bytes could be swapped between the channels without any difference at the end. Checking after each tick shows that byte 0 first gives "-50" while the pressure stays at " 1000", and only then gives " 850". The same holds for byte 255, which gives " 99" first and " 1155" on the following tick. `RawPressure` is checked beside `RawTemperature`, so both raw values are pinned at both ends.

The surplus-byte test stops right after the answer 0x55 0x10. If 0x10 were kept and handed to the next request instead of being dropped, the mistake would appear only one tick later, as a pressure of 916 hPa. Two further ticks with nothing arriving expose it: the raw values and both fields must stand still, and no further request may be written while the pressure answer is awaited.

In the comparison with the alternation, each field is checked only once its channel has had a byte. On the tick where the first pressure arrives, nothing is said about `Text1`, and the first temperature overwrites any wrong value one tick later. For a pressure byte of 113, a wrongly credited reading would show as 63 in `Text1` for one tick and pass unnoticed. Requiring the starting text until the channel has a reading closes that window and leaves the comparison of values as it is.

For the starting text I prefer to record what the two fields show when the window is built, beside the `TestWindow` in the fixture. The tests already spell out "Text1" for the temperature field, and I could guess a matching literal for the other one. But what matters is that the field has not changed, and a recorded text says exactly that. The members come after `test`, so the window exists when they are initialised.

I considered a separate test for each of these cases. That would leave the weak checks where they are and repeat their setup, while every gap sits in a test whose name already promises the behaviour. Strengthening those tests in place is smaller and keeps each promise beside its proof. No new expectation asks anything new of the readout: each follows from one byte per request, answers in order, and unawaited bytes being dropped.

@@ -46,6 +46,9 @@
     QString Text3() const { return test.window->Text3->text(); }
 
     TestWindow test;
+    // What the value fields show until their channel's first reading.
+    const QString text1AtStart = test.window->Text1->text();
+    const QString text3AtStart = test.window->Text3->text();
 };
 
 QByteArray Byte(int value)
@@ -88,9 +91,13 @@
         ASSERT_EQ(test.port->written, before.written) << "tick " << tick;
         if (before.temperatureByte >= 0) {
             ASSERT_EQ(Text1(), DecimalText(double(before.temperatureByte - 50))) << "tick " << tick;
+        } else {
+            ASSERT_EQ(Text1(), text1AtStart) << "tick " << tick;
         }
         if (before.pressureByte >= 0) {
             ASSERT_EQ(Text3(), DecimalText(double(900 + before.pressureByte))) << "tick " << tick;
+        } else {
+            ASSERT_EQ(Text3(), text3AtStart) << "tick " << tick;
         }
         // 0xF2 is answered with a temperature byte, 0xF3 with a pressure byte.
         answer = Byte(test.port->written.back() == kF2 ? 60 + random() % 20 : 100 + random() % 30);
@@ -119,9 +126,14 @@
         EXPECT_EQ(t.window->Text3->text(), " 1013") << late;
         EXPECT_EQ(t.window->Text1->text(), "Text1") << late;
         EXPECT_EQ(t.port->written.back(), kF2) << "the temperature's turn, after " << late;
+        ticks(late);   // the temperature answer is as late as the pressure's was
+        EXPECT_EQ(t.port->written, (std::vector<uint8_t>{kF3, kF2})) << late;
+        EXPECT_EQ(t.window->Text1->text(), "Text1") << late;
         t.port->replies = {Byte(70)};
         ticks(1);
         EXPECT_EQ(t.window->Text1->text(), " 20") << late;
+        EXPECT_EQ(t.window->Text3->text(), " 1013") << late;
+        EXPECT_EQ(t.port->written, (std::vector<uint8_t>{kF3, kF2, kF3})) << late;
     }
 }
 
@@ -133,19 +145,38 @@
     EXPECT_EQ(Text3(), " 1023");
     EXPECT_EQ(state().RawTemperature, 0x55);
     EXPECT_EQ(Text1(), " 35");
+
+    // Nor is a surplus byte kept for the next request: 0x10 would read 916 hPa.
+    Ticks(2);
+    EXPECT_EQ(test.port->written, (std::vector<uint8_t>{kF3, kF2, kF3}));
+    EXPECT_EQ(state().RawPressure, 0x7b);
+    EXPECT_EQ(Text3(), " 1023");
+    EXPECT_EQ(state().RawTemperature, 0x55);
+    EXPECT_EQ(Text1(), " 35");
 }
 
 TEST_F(Readout, RawZeroAndTwoFiftyFiveIndexTheTableEnds)
 {
     state().TemperatureTable[255] = 99;
     state().PressureTable[0] = 850;
-    AnswerUntilTemperatureAsked(*test.window, *test.port, 0);
+    // Primed with another byte, so that only the byte 0 under test can bring 850 hPa.
+    AnswerUntilTemperatureAsked(*test.window, *test.port, 100);
+    ASSERT_EQ(Text3(), " 1000");
     test.port->replies = {Byte(0), Byte(0), Byte(255), Byte(255)};
-    Ticks(2);
+    Ticks(1);
+    EXPECT_EQ(state().RawTemperature, 0);
+    EXPECT_EQ(Text1(), "-50");
+    EXPECT_EQ(Text3(), " 1000");
+    Ticks(1);
+    EXPECT_EQ(state().RawPressure, 0);
     EXPECT_EQ(Text1(), "-50");
     EXPECT_EQ(Text3(), " 850");
-    Ticks(2);
+    Ticks(1);
     EXPECT_EQ(state().RawTemperature, 255);
+    EXPECT_EQ(Text1(), " 99");
+    EXPECT_EQ(Text3(), " 850");
+    Ticks(1);
+    EXPECT_EQ(state().RawPressure, 255);
     EXPECT_EQ(Text1(), " 99");
     EXPECT_EQ(Text3(), " 1155");
 }
@@ -180,6 +211,15 @@
     EXPECT_EQ(test.port->written, std::vector<uint8_t>{kF3});
     EXPECT_EQ(Text1(), "Text1");
     EXPECT_EQ(state().RawTemperature, 0);
+    // 0xF3 asks for the pressure, so a stray byte would most easily pass for one (975 hPa).
+    EXPECT_EQ(Text3(), text3AtStart);
+    EXPECT_EQ(state().RawPressure, 0);
+
+    test.port->replies = {Byte(113)};   // the answer to the start's request
+    Ticks(1);
+    EXPECT_EQ(state().RawPressure, 113);
+    EXPECT_EQ(Text3(), " 1013");
+    EXPECT_EQ(Text1(), text1AtStart);
 }
 
 TEST_F(Readout, StartWithFixedThermometerLeavesTheFirstExchangeToTheTimer)
@@ -192,6 +232,15 @@
     EXPECT_TRUE(test.port->written.empty());
     EXPECT_EQ(state().ThermometerMax, 50);
     EXPECT_EQ(state().ThermometerMin, 0);
+
+    Ticks(1);   // the timer asks first; the byte still waiting answers nothing
+    EXPECT_EQ(test.port->written, std::vector<uint8_t>{kF3});
+    EXPECT_EQ(Text1(), text1AtStart);
+    EXPECT_EQ(Text3(), text3AtStart);
+    test.port->replies = {Byte(113)};
+    Ticks(1);
+    EXPECT_EQ(Text1(), text1AtStart);
+    EXPECT_EQ(Text3(), " 1013");
 }
 
 TEST_F(Readout, MinuteModeTicksEvery200MsAndSaysSo)
